With a literal IPv6 host, the link's caption and error messages run address and port together: "::1" and port 1234 read as "::1:1234". Show the address in square brackets, and also accept a host given in brackets, so users can tell which adapter is meant.

OpenPrologixTcp builds `where` by joining the host, a colon and the port. That reads well for "127.0.0.1" or a host name, but an IPv6 literal is itself full of colons. Host "::1" with port 1234 gives "::1:1234", which is also a valid IPv6 address, so nobody can tell where the port starts. The same string heads the connect error and is handed to TcpLink, and the driver puts the link's Where() into its captions and its messages about a lost adapter.

The usual notation is "[::1]:1234", so the place has to put brackets around a host that contains a colon. Once messages show that form, people will naturally type it back as the host. Today "[::1]" goes to ConnectTcp with its brackets, and name resolution probably rejects it as an unknown host. I therefore take the brackets off first, connect with the bare address, and let the place add them again. ConnectTcp is shared by the network backends and documents its error as leaving out the place because the caller names it, so the formatting belongs here and not there.

Brackets come off only when they enclose something with a colon in it. "[box]" therefore still reaches ConnectTcp unchanged and is still named "[box]:1234", and a lone "[" also passes through as it is. A host without a colon gives the same place as before: "127.0.0.1" with port 1234 stays "127.0.0.1:1234". I do not validate the address, so a mistyped host such as "box:99" is now named "[box:99]:1234" in the error instead of "box:99:1234". That is arguably clearer, since it shows what was taken as the host.

A test should pin Where() for a listener on the IPv6 loopback: both "::1" and "[::1]" should connect and give "[::1]:" followed by the port. It should skip where the machine has no IPv6. A refused connection to "::1" should give an error that starts with the bracketed place, and an IPv4 case should confirm that the familiar form is unchanged.

@@ -17,6 +17,25 @@
 // Plain sockets rather than QTcpSocket: the driver is called from whichever
 // thread runs the test, and a descriptor with poll() belongs to no thread.
 namespace {
+
+// The host to connect to: a literal IPv6 address may come in square brackets, and "[::1]" gives
+// "::1". Any other host is returned as it is.
+QString BareHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+// "127.0.0.1:1234", or "[::1]:1234" where the host has colons of its own.
+QString PlaceName(const QString& host, int port)
+{
+    const QString tail = QLatin1Char(':') + QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']') + tail;
+    return host + tail;
+}
 
 class TcpLink : public PrologixLink {
 public:
@@ -90,9 +109,10 @@
 
 std::unique_ptr<PrologixLink> OpenPrologixTcp(const QString& host, int port, int connectMs, QString* error)
 {
-    const QString where = host + QLatin1Char(':') + QString::number(port);
+    const QString bare = BareHost(host);
+    const QString where = PlaceName(bare, port);
     QString why;
-    const int fd = ConnectTcp(host, port, connectMs, &why);
+    const int fd = ConnectTcp(bare, port, connectMs, &why);
     if (fd < 0) {
         if (error)
             *error = where + QStringLiteral(": ") + why;
